The TLS tests check that an unverified client does not take a connection kept by a verifying one, but only by letting it time out, since the test server accepts a single connection. Cover the opposite order too: when an unverified client connects first, clients with other trust settings must open their own connections, and clients that are answered must keep theirs. A mix-up would bypass verification unnoticed.

`TlsServer` spawns `serve()` once in its constructor, and `serve()` performs one `async_accept`, so a second connection to the same server is never accepted. The present check on trust settings relies on that: the `unverified` client has a `connect_timeout` of 100ms, its fetch is expected to throw `core::TimeoutError`, and `answered` stays at 3. This shows that it does not take the kept connection, but not that it gets a working one of its own. It also covers one order only. The order that matters more is the reverse, where a connection made without verification is already idle when a verifying client asks for the same address.

The client's header says that connections are pooled per scheme, host, port and TLS settings, so the behaviour I want to pin down is promised already, and only the test server stands in the way. I give `TlsServer` a `connections` argument, default 1, and spawn `serve()` that many times. Each coroutine waits in its own accept and then serves its connection exactly as today. Several pending accepts on one acceptor are fine in Asio, and the tests run the `io_context` from one thread. A single accept loop that spawns a session per socket would also work, but it would mean splitting `serve()` for no gain. With the default of 1, the servers in the other tests behave as before, including the one whose second client has to time out.

I also need to know how many connections were really opened, because the body "secure" is the same whichever connection carries it. A public `accepted` counter next to `answered`, increased right after the accept, gives that. It counts connections before the handshake, so an attempt that the client abandons over the certificate is counted as well.

The new test starts with the unverified client, then uses one that trusts the server's certificate through `extra_ca_pem`, then repeats both. After the first fetch `accepted` is 1, after the second it is 2, and after the second round it must still be 2. If the pool ignored trust settings, the second fetch would also return "secure", but `accepted` would stay at 1. With the server as it stands, that second fetch would wait for an accept that never comes and end in a timeout. Last comes a default `HttpClient()`, which does not trust the self-signed certificate. It has to fail with `ConnectionError` although two usable connections are idle, which leaves `accepted` at 3 and `answered` at 4.

The test makes five requests, so I let the server accept five connections. If a client failed to keep its connection, the next fetch would then show up as a wrong count straight away instead of stalling until the connect timeout. The accepts left unused are simply still pending when the server and the `io_context` are destroyed. The comment above `TlsServer` speaks of one connection, so it has to change too.

@@ -29,27 +29,31 @@
 using Identity = testing::TlsIdentity;
 using testing::make_identity;
 
-// Accepts one connection on 127.0.0.1 and, unless `handshake` is false,
-// completes a TLS handshake and answers every request on it with "secure"
-// (kept alive).
+// Accepts `connections` connections on 127.0.0.1 and, unless `handshake` is
+// false, completes a TLS handshake and answers every request on each of them
+// with "secure" (kept alive).
 class TlsServer {
  public:
-  TlsServer(asio::io_context& io, const Identity& identity, bool handshake = true)
+  TlsServer(asio::io_context& io, const Identity& identity, bool handshake = true,
+            int connections = 1)
       : acceptor_(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
         handshake_(handshake) {
     context_.use_certificate_chain(asio::buffer(identity.certificate_pem));
     context_.use_private_key(asio::buffer(identity.key_pem), ssl::context::pem);
-    asio::co_spawn(io, serve(), asio::detached);
+    for (int i = 0; i < connections; ++i) asio::co_spawn(io, serve(), asio::detached);
   }
 
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
   std::string server_name;  // the SNI the client sent
   bool handshake_failed = false;
+  int accepted = 0;  // connections, whether or not their handshake succeeded
   int answered = 0;
 
  private:
+  // Serves one connection.
   asio::awaitable<void> serve() {
     ssl::stream<tcp::socket> stream(co_await acceptor_.async_accept(asio::use_awaitable), context_);
+    ++accepted;
     char byte;
     auto tuple = asio::as_tuple(asio::use_awaitable);
     if (!handshake_) {
@@ -177,6 +181,30 @@
   HttpClient unverified({.connect_timeout = 100ms, .verify_tls = false});
   EXPECT_THROW(fetch(io, unverified, url), core::TimeoutError);
   EXPECT_EQ(server.answered, 3);
+}
+
+// Clients with different trust settings that take turns each keep a
+// connection of their own, also when the unverified one connected first.
+TEST(HttpClientTls, ClientsOfDifferentTrustKeepTheirOwnConnections) {
+  auto loopback = make_identity("IP:127.0.0.1");
+  asio::io_context io;
+  // As many connections as requests below: one opened needlessly shows in
+  // the count instead of stalling.
+  TlsServer server(io, loopback, /*handshake=*/true, /*connections=*/5);
+  const auto url = "https://127.0.0.1:" + std::to_string(server.port()) + "/";
+  HttpClient unverified({.verify_tls = false});
+  HttpClient trusting({.extra_ca_pem = loopback.certificate_pem});
+  EXPECT_EQ(fetch(io, unverified, url), "secure");
+  EXPECT_EQ(server.accepted, 1);
+  EXPECT_EQ(fetch(io, trusting, url), "secure");
+  EXPECT_EQ(server.accepted, 2);
+  EXPECT_EQ(fetch(io, unverified, url), "secure");
+  EXPECT_EQ(fetch(io, trusting, url), "secure");
+  EXPECT_EQ(server.accepted, 2);
+  // A client that does not trust the server takes neither kept connection.
+  EXPECT_THROW(fetch(io, HttpClient(), url), ConnectionError);
+  EXPECT_EQ(server.accepted, 3);
+  EXPECT_EQ(server.answered, 4);
 }
 
 TEST(HttpClientTls, HandshakeCountsAgainstConnectTimeout) {
